The channel tests call procRxd, transKcmd and sendCmd but drop the Outcome each returns, so a wrong return value would pass unnoticed wherever flags, tokens and writes still look right. Have the existing procRxd route and failing-handler cases, both transKcmd cases and the USB case check it. Also cover serial exchanges that end in a data answer, an acceptance, a refusal, silence, an unfinished frame or a hang-up, and a command parked during a running exchange, both when that exchange succeeds and when it times out. Program behaviour stays as it is.

The router and the command channel both report how things went through a return value of type Outcome, and the tests here throw that value away. The routing test calls procRxd as a bare statement and then looks at AckRcv, AckSeen and EnqRcv. The transKcmd tests look at the beeper, the port's writes and the queue slot. The USB test looks at the writes and the dialogs. Each of those checks is worth having, but none of them notices a wrong Outcome.

That matters because the Outcome is the contract towards the calling code. The header for the transport distinguishes Answered, Accepted, Refused, TimedOut, LinkLost and Queued, and a helper named failed groups two of them. A control handler that asks whether its command was accepted will probably go by that value rather than by the flags. If the value and the flags drift apart, the present tests stay green.

For procRxd the expected value already follows from the data each route case carries. A case with ack set must return Accepted, one with enq set must return Refused, and every other one must return Answered, which is what the router's header promises. I therefore derive the expectation from the two booleans instead of giving RouteCase a further column. A separate column would repeat the same fact in every row and could contradict the flags next to it.

Take the frame built by framed("\x05"), whose case has enq set. Today the test accepts it as long as EnqRcv is true and AckRcv and AckSeen are false, so a procRxd that raised the flag but returned Answered would pass. With the return value compared, the same frame must also give Refused, and that mistake fails. A token frame such as "vda:05,vdb:07" must give Answered.

The failing-handler test needs a little care. EXPECT_NO_THROW currently wraps the bare call, so the returned value is lost inside the macro. I assign it to a variable declared outside and start that variable at Refused, a value that cannot be right for these frames. If the call throws, or the assignment never happens, the comparison with Answered fails as well. The expectation is Answered because the frame did arrive, and a handler that throws 42 does not change that.

In the two existing transKcmd tests I only wrap the calls. With TxBusy false and a scripted "vda:05", the command must come back as Answered. With TxBusy set by hand, both calls must return Queued, the first one too, even though the second replaces it in the slot. Until now the queue test proves the parking through CmdQueued and QueuedCmd, but not that the caller is told about it.

The USB case selects ComPort "0" with no device present, and it already expects an empty write list and a "Connection Error" dialog. LinkLost is documented for a device that is not open, so that is the exact value to compare with. Calling failed on the result would be looser, because it would let TimedOut through, and a missing device is not a slow one.

What remains is the range of endings on the serial line, which deserves a table of its own. Each row names the chunks the scripted instrument sends and the Outcome expected from sendCmd. One row answers with a whole data frame, one with the same frame in two chunks, and one each with the 0x06 and 0x05 status bytes. One row sends nothing at all, and one sends STX and "vda:05" without ever sending ETX. The last two must both give TimedOut.

The unfinished frame is the row I care about most. Bytes do arrive, so an implementation that treated any received byte as an answer would return Answered there, and it might also hand "vda:05" to the interpreter. The table test therefore checks the tokens as well: exactly one token, "vda:05" followed by the ETX character, for Answered, and none for the other endings. It also checks that the command is written once and that TxBusy is released, because a channel left busy would park the commands that follow.

None of this needs real waiting. The serial rig runs on a virtual wire whose time jumps to the next arrival or to the expiry of the answer timer, whichever comes first. A silent instrument therefore costs a single step, and the TimedOut rows stay as quick as the others. It also lets me place an action at a chosen moment inside an exchange, which the hang-up and queue tests rely on.

A hang-up does not fit the table, because it is an event on the port and not a reply, so it gets two tests. In the first the port hangs up 1 ms after the command goes out. No reply is scripted there, so a link that ignored the port error would run into the answer timer and return TimedOut, and expecting LinkLost tells the two apart. In the second the port hangs up while idle. The next sendCmd must then return LinkLost, with the fake port recording no write.

The existing queue test stops at the parked command, and since it sets TxBusy by hand, no real exchange ever ends there. I want the rest of that story. While "VDA??" is waiting for its answer, an action at 1 ms calls transKcmd with "VDBdn;VDB??", well before the scripted reply arrives at the rig's default delay of 5 ms. The call must return Queued, and the parked command must follow once the first answer is in.

The return value of the outer sendCmd is easy to get wrong in that situation. The serial link documents that it returns the outcome of the last exchange it made. I script "vda:05" for the first command and 0x06 for the parked one, so the outer call must return Accepted and not Answered. Giving both commands a data answer would leave the two possibilities indistinguishable. The written commands must appear in order, and CmdQueued must be false afterwards.

The counterpart is a first exchange that fails. The link documents that a failure leaves a queued command queued, so with no reply scripted the outer call must return TimedOut, only "VDA??" may have been written, and QueuedCmd must still hold "VDBdn;VDB??". I do not compare the text of any dialog shown for a serial failure, because that wording belongs to the window and not to the channel. All expected values come from documented behaviour, so the program itself does not have to change.

@@ -71,7 +71,10 @@
 TEST_P(ProcRxdRoutes, SendsEachKindToItsHandler) {
     const auto& c = GetParam();
     load(c.frame);
-    rig.ctx.router->procRxd();
+    const Outcome outcome = rig.ctx.router->procRxd();
+    // The return value and the flags tell the same story; a frame that is no status answer counts
+    // as answered, whichever handler it goes to.
+    EXPECT_EQ(outcome, c.ack ? Outcome::Accepted : c.enq ? Outcome::Refused : Outcome::Answered);
     const auto& ch = rig.ctx.ch;
     EXPECT_EQ(ch.AckRcv, c.ack);
     EXPECT_EQ(ch.AckSeen, c.ack);
@@ -154,7 +157,11 @@
     chan.onLoggerFrame = [] { throw ControlError("grid cell out of range"); };
     chan.onToken = [](const QString&) { throw 42; };
     load(GetParam().frame);
-    EXPECT_NO_THROW(chan.procRxd());
+    // Starts at a value that is wrong for these frames, so a call that never returns one is noticed.
+    Outcome outcome = Outcome::Refused;
+    EXPECT_NO_THROW(outcome = chan.procRxd());
+    // The answer did arrive; what its handler made of it does not change that.
+    EXPECT_EQ(outcome, Outcome::Answered);
     EXPECT_FALSE(rig.ctx.ch.RxUpdate);
 }
 
@@ -249,7 +256,7 @@
     // Scripted answers are looked up by the bare command text, while the port records the framed
     // bytes.
     rig.replies["VDAup;VDA??"] = {framed("vda:05")};
-    rig.ctx.channel->transKcmd("VDAup;VDA??");
+    EXPECT_EQ(rig.ctx.channel->transKcmd("VDAup;VDA??"), Outcome::Answered);
     EXPECT_EQ(rig.fs.beeper.count, 1);
     ASSERT_EQ(rig.port.writes.size(), 1u);
     EXPECT_EQ(rig.port.writes[0], framed("VDAup;VDA??"));
@@ -264,8 +271,8 @@
     // Set by hand to stand for an exchange in progress. Both commands beep, but the queue has a
     // single slot, so the second replaces the first and nothing is written yet.
     rig.ctx.ch.TxBusy = true;
-    rig.ctx.channel->transKcmd("VDAup;VDA??");
-    rig.ctx.channel->transKcmd("VDBdn;VDB??");
+    EXPECT_EQ(rig.ctx.channel->transKcmd("VDAup;VDA??"), Outcome::Queued);
+    EXPECT_EQ(rig.ctx.channel->transKcmd("VDBdn;VDB??"), Outcome::Queued);
     EXPECT_EQ(rig.fs.beeper.count, 2);
     EXPECT_TRUE(rig.port.writes.empty());
     EXPECT_TRUE(rig.ctx.ch.CmdQueued);
@@ -283,12 +290,91 @@
     EXPECT_FALSE(rig.ctx.ch.CmdQueued);
 }
 
+// One serial exchange: the chunks the instrument answers with, and what sendCmd must return.
+struct OutcomeCase {
+    const char* name;
+    std::vector<QByteArray> reply;
+    Outcome outcome;
+};
+
+class SendCmdOutcome : public ChannelTest, public ::testing::WithParamInterface<OutcomeCase> {};
+
+TEST_P(SendCmdOutcome, SaysHowTheExchangeEnded) {
+    const auto& c = GetParam();
+    rig.ctx.serial->com_open();
+    rig.replies["VDA??"] = c.reply;
+    EXPECT_EQ(rig.ctx.channel->sendCmd("VDA??"), c.outcome);
+    EXPECT_EQ(rig.port.commands(), std::vector<QByteArray>{"VDA??"});
+    // Only a whole data answer may reach the interpreter.
+    if (c.outcome == Outcome::Answered) {
+        EXPECT_EQ(tokens, std::vector<QString>{QString("vda:05") + Etx});
+    } else {
+        EXPECT_TRUE(tokens.empty());
+    }
+    EXPECT_TRUE(routes.empty());
+    // A channel left busy would park every later command.
+    EXPECT_FALSE(rig.ctx.ch.TxBusy);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, SendCmdOutcome,
+    ::testing::Values(OutcomeCase{"Data", {framed("vda:05")}, Outcome::Answered},
+                      OutcomeCase{"DataInPieces", {stx() + "vda", ":05" + etx()}, Outcome::Answered},
+                      OutcomeCase{"Ack", {framed("\x06")}, Outcome::Accepted},
+                      OutcomeCase{"Enq", {framed("\x05")}, Outcome::Refused},
+                      OutcomeCase{"Silence", {}, Outcome::TimedOut},
+                      // Bytes come in, but without the ETX they never make an answer.
+                      OutcomeCase{"UnfinishedFrame", {stx() + "vda:05"}, Outcome::TimedOut}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// No answer is scripted, so an exchange that missed the hang-up would end as TimedOut instead.
+TEST_F(ChannelTest, HangUpDuringAnExchangeIsALostLink) {
+    rig.ctx.serial->com_open();
+    rig.wire.actAfter(1, [this] { rig.port.hangUp(); });
+    EXPECT_EQ(rig.ctx.channel->sendCmd("VDA??"), Outcome::LinkLost);
+    EXPECT_EQ(rig.port.commands(), std::vector<QByteArray>{"VDA??"});
+    EXPECT_FALSE(rig.ctx.ch.TxBusy);
+}
+
+TEST_F(ChannelTest, HangUpWhileIdleIsALostLinkForTheNextCommand) {
+    rig.ctx.serial->com_open();
+    rig.port.hangUp();
+    EXPECT_EQ(rig.ctx.channel->sendCmd("VDA??"), Outcome::LinkLost);
+    EXPECT_TRUE(rig.port.writes.empty());
+}
+
+// The two answers differ in kind, so the result shows which exchange it belongs to: the last one.
+TEST_F(ChannelTest, ParkedCommandFollowsTheRunningExchange) {
+    rig.ctx.serial->com_open();
+    rig.replies["VDA??"] = {framed("vda:05")};
+    rig.replies["VDBdn;VDB??"] = {framed("\x06")};
+    Outcome parked = Outcome::Answered;
+    // Before the first answer, which takes the rig's replyDelayMs.
+    rig.wire.actAfter(1, [&] { parked = rig.ctx.channel->transKcmd("VDBdn;VDB??"); });
+    EXPECT_EQ(rig.ctx.channel->sendCmd("VDA??"), Outcome::Accepted);
+    EXPECT_EQ(parked, Outcome::Queued);
+    EXPECT_EQ(rig.port.commands(), (std::vector<QByteArray>{"VDA??", "VDBdn;VDB??"}));
+    EXPECT_EQ(tokens, std::vector<QString>{QString("vda:05") + Etx});
+    EXPECT_FALSE(rig.ctx.ch.CmdQueued);
+}
+
+TEST_F(ChannelTest, ParkedCommandStaysQueuedWhenTheRunningExchangeTimesOut) {
+    rig.ctx.serial->com_open();
+    Outcome parked = Outcome::Answered;
+    rig.wire.actAfter(1, [&] { parked = rig.ctx.channel->transKcmd("VDBdn;VDB??"); });
+    EXPECT_EQ(rig.ctx.channel->sendCmd("VDA??"), Outcome::TimedOut);
+    EXPECT_EQ(parked, Outcome::Queued);
+    EXPECT_EQ(rig.port.commands(), std::vector<QByteArray>{"VDA??"});
+    EXPECT_TRUE(rig.ctx.ch.CmdQueued);
+    EXPECT_EQ(rig.ctx.ch.QueuedCmd, "VDBdn;VDB??");
+}
+
 TEST_F(ChannelTest, ComPortZeroSelectsUsbAndLeavesTheSerialPortAlone) {
     // The serial port is opened before the switch to "0", so the empty write list shows that the
     // port was passed over, not that it was closed.
     rig.ctx.serial->com_open();
     rig.ctx.link.ComPort = "0";
-    rig.ctx.channel->sendCmd("DFN??");  // no USB device present
+    EXPECT_EQ(rig.ctx.channel->sendCmd("DFN??"), Outcome::LinkLost);  // no USB device present
     EXPECT_TRUE(rig.port.writes.empty());
     // Fatal on purpose, since back() on an empty list is undefined.
     ASSERT_FALSE(rig.fs.dialogs.shown.empty());
